In box_around, the calculation of where a moving box comes closest to a point is nested inside the loop that tests whether the point lies in the box. A reader has to untangle a reassigned centre before reaching the actual test. Make the path calculation readable on its own and leave box_around with the containment check. The box found for any point must stay the same.

For every box, box_around currently does two jobs. It first works out the nearest centre the box passes through, and then compares the offset from that centre with the half extents. The first job takes up most of the loop body. It starts with a mutable center, set to box.center, computes a speed, and overwrites center inside an if block when both speed and travel_m are positive. The test that gives the function its purpose only begins at d, after all of that. The expression box.travel_m / 2 is also written twice, once for each bound of the clamp.

The path calculation depends only on the box and the position, not on the state of SceneCheck, so a free function in the file's unnamed namespace suits it. I call it nearest_center, and it takes the box and the position and returns a Vec3. The two cases become an early return of box.center and a straight-line computation, so nothing is reassigned. A local half_travel names the clamp limit once. A private member function would also work, but it would need a declaration in the class for something that uses no member. Merging the whole test into a single expression would be shorter but harder to read.

The early return needs care. I write it as the negation of the existing condition, !(speed > 0 && box.travel_m > 0), and not as two <= comparisons. The two forms agree for ordinary numbers but differ when a value is NaN: the present code then keeps box.center, and the negated form does the same. The clamp bounds are also unchanged, because negating half of travel_m gives the same double as halving its negation. The order of the remaining arithmetic stays as it is, so the offset d comes out identical and so do the comparisons that follow it.

Take a box centred on (5, 0, 0) with velocity (0, 1, 0) and travel_m 2, and a position of (5, 3, 0). The projection is 3, which the present lines clamp to 1, so center becomes (5, 1, 0) and d is (0, 2, 0). In the new lines half_travel is 1, nearest_center returns (5, 1, 0), and d is again (0, 2, 0). With travel_m 0 and the same position, the present code skips the if block and d is (0, 3, 0). The new function returns box.center early, and d is the same.

The signature of box_around stays as it is, so its caller needs no change, and the existing tests that read the check's summary should pass as they stand. If someone adds a test here, it should pin a point just beyond the end of the travel, where the clamp decides the result, and a box with zero travel_m or zero velocity, where the early return applies. The comments about the travel segment and the 3 m example move along with the calculation they describe.

@@ -25,6 +25,20 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Where on its path the box's centre comes nearest to `position`. The path is travel_m long, runs
+// along the velocity and is centred on box.center.
+simulator::Vec3 nearest_center(const simulator::MovingBox& box, const simulator::Vec3& position) {
+    const double speed = box.velocity.norm();
+    // Without speed or travel there is no path to follow, so box.center stands for it.
+    if (!(speed > 0 && box.travel_m > 0)) return box.center;
+    const simulator::Vec3 direction = box.velocity * (1 / speed);
+    const double half_travel = box.travel_m / 2;
+    // With travel 2 m, a projection of 3 m is clamped to 1 m.
+    const double along =
+        std::clamp(dot(position - box.center, direction), -half_travel, half_travel);
+    return box.center + direction * along;
 }
 
 }  // namespace
@@ -91,18 +105,8 @@
 
 const simulator::MovingBox* SceneCheck::box_around(const simulator::Vec3& position) const {
     for (const simulator::MovingBox& box : boxes_) {
-        // The nearest centre the box passes through, then the box around it.
-        simulator::Vec3 center = box.center;
-        const double speed = box.velocity.norm();
-        if (speed > 0 && box.travel_m > 0) {
-            const simulator::Vec3 direction = box.velocity * (1 / speed);
-            // The box moves along its velocity over travel_m centred on center: with travel 2 m, a
-            // projection of 3 m is clamped to 1 m.
-            const double along = std::clamp(dot(position - box.center, direction),
-                                            -box.travel_m / 2, box.travel_m / 2);
-            center = box.center + direction * along;
-        }
-        const simulator::Vec3 d = position - center;
+        // The box is tested at the nearest centre it passes through.
+        const simulator::Vec3 d = position - nearest_center(box, position);
         const simulator::Vec3& h = box.half_extents;
         // Each axis is compared separately, with the tolerance added to the half extent.
         if (std::abs(d.x) <= h.x + kToleranceM && std::abs(d.y) <= h.y + kToleranceM &&
